In `PrintResults`, the choice of result row for the simulated truth is hard to follow. `first` gets a special value for a two-step plan, but the row expression tests for two steps again and never uses that value. The row choice, the truth calculation and its wording also sit inside the listing loop. Make this logic simple and separate from the listing, with the printed output unchanged.

`PrintResults` prints the summary's CTE lines and, on a simulated run, puts the truth beside each one. To find the matching result row it sets `first` to 2 for a two-step plan and to 1 otherwise. Inside the loop it then computes `m` as 1 for a two-step plan and as `first + k - 1` otherwise. The second condition cancels the first: the branch that reads `first` runs only when `steps` is not 2, and there `first` is always 1. The value 2 is therefore dead, and the existing comment has to explain that `first` "is then 1" before the expression makes sense.

The rule underneath is short: a two-step plan uses row 1, and any other plan uses row `k` for line `k`. I want the code to state it once, in that form. With `steps` at 2 and `k` at 1, the present lines set `first` to 2, ignore it and give `m` as 1; the new expression gives 1 directly. With `steps` at 3 and `k` at 2, the present lines compute 1 + 2 - 1, which is 2; the new expression gives `k`, also 2.

Dropping `first` and leaving the rest in place would fix the arithmetic, but the loop would still mix reading the summary with choosing a row, calling `meanAlpha` and building the text with its split UTF-8 literal. I prefer a small function, `SimulatedTruthText`, which takes the truth, the result table, the step count and the line number and returns the whole parenthesised text. The loop then reads as a listing with an optional addition. I pass a `sim::SampleTruth` rather than the ports, so the function does not need to know whether the run is simulated; that check stays with the caller, which is the place that has the ports.

A few details must hold. A two-step plan uses row 1 whatever `k` is, so the condition has to stay on `steps` and cannot become a bound on `k`. The text keeps its three leading blanks, the "0.00" pattern and the break in the literal before `C`, because without that break the `C` would be read as part of the hex escape. A mean alpha of 16.8 gives "   (simulated truth 16.80 µ/°C)" both before and after. The truth is still built for each printed line, as it is now; building it once ahead of the loop would need an optional object for runs on real instruments, which is not worth the extra state for a short list.

No caller has to change, since the new function is local and `PrintResults` keeps its signature. A test should pin down a simulated two-step run, whose CTE 1 line must show the truth over row 1's temperatures, and a simulated run of three steps, where line 2 must show the truth over row 2's. Comparing the text in brackets with `meanAlpha` for those temperatures would catch a slip in the row choice as well as one in the wording.

@@ -122,6 +122,19 @@
     }
 }
 
+// The text beside the summary's line k: the simulated sample's own mean CTE between the start and
+// end temperatures of the line's result row.
+std::string SimulatedTruthText(const sim::SampleTruth& truth, const ResultTable& results,
+                               int steps, int k) {
+    // A two-step plan compares its line with result row 1; in any other plan line k uses row k.
+    const int row = steps == 2 ? 1 : k;
+    const double alpha =
+        truth.meanAlpha(results.at(row, result::StartTemp), results.at(row, result::EndTemp));
+    return "   (simulated truth " + FormatNumber(alpha, "0.00") +
+           " \xC2\xB5/\xC2\xB0"
+           "C)";
+}
+
 // The summary's CTE lines of this test, with the simulated truth beside them.
 void PrintResults(std::ostream& out, Program& p, const app::ProgramPorts& ports) {
     // The section of this test's summary, numbered by the files' counter, as in "CTE Test Summary
@@ -129,7 +142,6 @@
     const std::string section =
         "CTE Test Summary #" + FormatNumber(p.session.files.incompleteTestCounter(), "#");
     const int steps = NumberOfSteps(p.params);
-    const int first = steps == 2 ? 2 : 1;
     const ResultTable& results = p.session.run.results;
     // Reads CTE 1:, CTE 2: and so on until a key has no value, so a gap in the summary's numbering
     // ends the listing there.
@@ -138,17 +150,9 @@
             ReadIniValue(p.folders.SummaryFileName, section, "CTE " + std::to_string(k) + ":");
         if (line.empty()) break;
         out << "CTE " << k << ": " << line;
-        if (ports.simulated) {
-            // A two-step plan compares its line with result row 1; otherwise line k uses row k,
-            // since first is then 1.
-            const int m = steps == 2 ? 1 : first + k - 1;
-            const double truth =
-                sim::SampleTruth(ports.simulated->bench.params())
-                    .meanAlpha(results.at(m, result::StartTemp), results.at(m, result::EndTemp));
-            out << "   (simulated truth " << FormatNumber(truth, "0.00")
-                << " \xC2\xB5/\xC2\xB0"
-                   "C)";
-        }
+        if (ports.simulated)
+            out << SimulatedTruthText(sim::SampleTruth(ports.simulated->bench.params()), results,
+                                      steps, k);
         out << std::endl;
     }
     // Results whose steps did not end at equilibrium carry no accuracy claim.
